Recolouring an image of 4096 pixels or more works out the colour for all 256 grey levels, even when the image contains only a few of them. A flat 64 by 64 button background therefore needs 256 colours where one would do, while a slightly smaller image needs only the levels it contains. Large images should also cost only the grey levels that occur in them, and image size should no longer decide how the work is done. The recoloured pixels must stay exactly as they are today, with alpha untouched.

ProcessImage has two ways of working, and the pixel count picks between them. Below kFillAllFrom, which is 4096, it asks ColourOfGrey for the colour of each pixel as it reaches it, so only the grey levels that occur are ever requested. From 4096 pixels upwards it first calls ColourOfGrey for every grey from 0 to 255 and copies the results into the pixels table, before it has looked at a single pixel.

That up-front fill is what wastes work. A colour that is not yet known is computed by running the tone filter and the second filter, and the table exists precisely because those colour-space conversions are expensive. Skin images probably often have large flat areas or a narrow range of shades, so most of the 256 colours may never be used. The object keeps its colours between images, so the waste falls on the first large image it handles, but it is still up to 256 filter runs for levels that may not occur.

A concrete case shows the jump. Take an image of 64 by 63 pixels, all with blue 10, green 20 and red 30. Each grey level is (900 + 1180 + 110) / 100, which is 21 in integer arithmetic. The image has 4032 pixels, so the present code takes the small path and only level 21 is computed. Add one row and there are 4096 pixels, the test against kFillAllFrom is false, and all 256 levels are requested for the same single shade. With the new code both sizes request level 21 once, when the first pixel of the first row is checked, and no other level.

The large path already has the right place for an on-demand fill. It computes the grey levels of a whole row into greys before it writes any pixel of that row. Between those two loops I can go through greys, find levels whose table entry is still empty, and fill just those. An array of 256 flags, filled, records which entries are ready. The loop that writes the pixels stays exactly as it is, without a branch, because each level in the row has its entry by then.

The extra pass does put a test on each pixel, which the up-front fill was meant to avoid. To limit that, I count the entries still missing in unfilled and stop looking once it reaches zero. An image 256 pixels wide and 16 high whose first row holds each grey level once fills the whole table in that row, and the check ends at once in the other 15 rows. An image with few levels keeps checking to the end, but the branch is then almost always the same way, and I expect that to cost little beside the filter runs it saves.

I considered merely raising kFillAllFrom, but that only moves the jump to another size, and any large flat image would still pay for all the levels. Marking the levels in a separate pass over the image would mean computing each grey level twice or storing them for the whole image. Once the row loop fills on demand, the small path has no purpose of its own, so I drop it together with the constant. Small images then allocate the one-row greys buffer, which they do not need today; I accept that in exchange for a single path.

The written bytes do not change. The table entries hold the same blue, green and red from ColourOfGrey as before, and alpha is still read before the memcpy and put back after it. Only the moment of computation moves: a filter that threw an exception on a large image could now leave earlier rows already recoloured, as the small path could today. Empty images still return before any of this.

Tests should compare the result with applying both filters pixel by pixel, on sizes either side of 4096 pixels and with varied alpha values. One image should introduce a new grey level only in its last row, since that catches a fill that stops too early. A second filter that counts its calls can pin down the saving: on a new object, the flat 64 by 64 image should run it once.

@@ -6,11 +6,6 @@
 namespace {
 
 constexpr std::uint32_t kComputed = 0xFF000000;
-
-// Below this many pixels the table is filled only for the grey levels that
-// occur; above it, all 256 are filled first so that the pixel loop has no
-// branch.
-constexpr long long kFillAllFrom = 4096;
 
 }  // namespace
 
@@ -34,34 +29,34 @@
     if (image.IsEmpty()) {
         return;
     }
-    if (static_cast<long long>(image.width) * image.height < kFillAllFrom) {
-        for (int y = 0; y < image.height; ++y) {
-            std::uint8_t* pixel = image.Row(y);
-            for (int x = 0; x < image.width; ++x, pixel += 4) {
-                const std::uint32_t colour = ColourOfGrey(FCPixelColorTone::GreyLevel(pixel));
-                pixel[kBlue] = static_cast<std::uint8_t>(colour);
-                pixel[kGreen] = static_cast<std::uint8_t>(colour >> 8);
-                pixel[kRed] = static_cast<std::uint8_t>(colour >> 16);
-            }
-        }
-        return;
-    }
 
     // Bytes blue, green, red, alpha in the order they lie in memory, so a
     // whole pixel can be written at once whatever the machine's byte order.
     std::array<std::array<std::uint8_t, 4>, 256> pixels;
-    for (int grey = 0; grey < 256; ++grey) {
-        const std::uint32_t colour = ColourOfGrey(grey);
-        pixels[static_cast<std::size_t>(grey)] = {static_cast<std::uint8_t>(colour),
-                                                  static_cast<std::uint8_t>(colour >> 8),
-                                                  static_cast<std::uint8_t>(colour >> 16), 0};
-    }
+    // An entry is filled when the first row with its grey level is reached, so
+    // levels that do not occur in the image cost nothing.
+    std::array<bool, 256> filled{};
+    int unfilled = 256;
     std::vector<std::uint8_t> greys(static_cast<std::size_t>(image.width));
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t* row = image.Row(y);
         // Grey levels first: a loop the compiler can vectorise.
         for (int x = 0; x < image.width; ++x) {
             greys[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(FCPixelColorTone::GreyLevel(row + 4 * x));
+        }
+        // Then the entries this row is the first to need, so that the loop
+        // that writes the pixels has no branch. Once all 256 are filled there
+        // is nothing left to look for.
+        for (int x = 0; x < image.width && unfilled > 0; ++x) {
+            const std::size_t grey = greys[static_cast<std::size_t>(x)];
+            if (!filled[grey]) {
+                const std::uint32_t colour = ColourOfGrey(static_cast<int>(grey));
+                pixels[grey] = {static_cast<std::uint8_t>(colour),
+                                static_cast<std::uint8_t>(colour >> 8),
+                                static_cast<std::uint8_t>(colour >> 16), 0};
+                filled[grey] = true;
+                --unfilled;
+            }
         }
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* pixel = row + 4 * x;
